When staging ends because an entry failed, the error is raised again without saying which file it belongs to, and messages such as a failed read carry no path. With verbose output on, print a line with the file's path and the error's message before the run ends. Without verbose, output stays the same. The error itself must reach the caller unchanged.

The `kFailed` case of `take` passes the stored `std::exception_ptr` straight to `std::rethrow_exception`, and `entry.path` is not used there. The mismatch case just above it does pass the path to its report. Some errors name their file, as "cannot open: PATH" does, but a failed read only says "errno: N `TEXT`", and a connection timeout only says "Timeout was reached". In a catalog with many files, a verbose user therefore cannot tell from such an error which entry ended the run.

I want the line to be printed where the outcome is taken, because outcomes are taken in request order. Printing it when the failure is recorded could name an entry that finished out of turn. Putting the path into the exception is the other option, but that means building a new error, which risks losing its type (`CurlError` also carries a cause) and changes the message that the process-level handler prints. A small helper that rethrows the pointer, catches `const std::exception&`, prints the line and then uses a bare `throw;` keeps the dynamic type and message intact.

Take an entry `data/a.pak` that failed with an `IOError` whose message is "errno: 5 `Input/output error`". Today this case prints nothing and only the `IOError` leaves it. With verbose on, standard output now gets "Failed: data/a.pak: errno: 5 `Input/output error`", and the same `IOError` follows. With verbose off, the helper prints nothing and the error leaves as before. When the message already holds the path, the path appears twice on the line, which I accept rather than searching the message for it, since a short path could match by accident.

`ExitRequest` does not derive from `std::exception` and is documented as not being an error, so it passes through the helper without a line. The helper is `[[noreturn]]`, so the last case of the switch still never falls out of it. A test should pin down the exact line in verbose mode, its absence otherwise, and that a stored `CurlError` still arrives as a `CurlError` with its message and cause. It should also check that a stored `ExitRequest` keeps its status and prints no such line.

@@ -12,6 +12,25 @@
 #include "common/output.hpp"
 
 namespace updater {
+
+namespace {
+
+// Raises `error`, which ended the entry `path`, as it is. With `verbose`, first says whose error it
+// is: the text of a failed read or transfer does not name the file. An ExitRequest is no error and
+// passes without a line.
+[[noreturn]] void raiseFailure(const std::string& path, const std::exception_ptr& error,
+                               bool verbose) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    if (verbose) {
+      common::printOut("Failed: " + path + ": " + failure.what());
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void StagingOutcomes::cameBuilt(std::size_t index, const RouteEvent::Built& built) {
   // A built event replaces any earlier route, a whole-download reason included.
@@ -79,7 +98,7 @@
     case StageOutcome::kMismatch:
       rejectStagedFile(entry.path, entry.digest, std::get<Mismatch>(kept.settled.value()).digest);
     case StageOutcome::kFailed:
-      std::rethrow_exception(std::get<std::exception_ptr>(kept.settled.value()));
+      raiseFailure(entry.path, std::get<std::exception_ptr>(kept.settled.value()), verbose_);
   }
 }
 
